The selectPath tests should hold the selector to its result buffer more strictly. Today the runner guards only the bytes after the caller's 80, so a write just in front of the buffer goes unnoticed, and a damaged guard is reported as a bare true or false. The longest result tested is 78 characters, one short of what the buffer can hold. We want writes on either side caught and reported by position, checked for Esc on the drive page and for both tables of exits, and the longest possible path covered in file and directory mode, including Esc from there.

The select helper gives selectPath a local array of kPathBufferBytes plus 16 bytes, fills all of it with '#', and afterwards looks at the last 16 bytes with std::all_of. The answer goes into Outcome::bufferIntact. That catches a write just past the caller's 80 bytes. The pointer handed to selectPath is the start of the array, though, so nothing in front of it belongs to the fixture or is examined.

A write in front of the buffer is a realistic mistake for this function. In directory mode a subdirectory comes back without a trailing backslash, while a root keeps its own. Code that trims a path usually touches the character at length minus one, and on an empty string that is offset -1. An Esc exit produces exactly such an empty result, so the front of the buffer deserves the same care as its end.

The second weakness is how little bufferIntact says. When it is false, the test prints that a bool was false, and the reader has to use a debugger to learn whether one terminator landed at offset 80 or a whole string ran over. The helper already knows which bytes changed at that point. It only has to keep the information.

The third weakness is where the flag is read. The test for directories too deep for DOS paths ends with EXPECT_TRUE(out.bufferIntact). The Esc test on the drive page and the loops over the exit tables compare waiting, rc and result, but they do not ask about the guard bytes. Those are the places that leave selectPath by many different routes, so they are where a stray write would most likely show.

The last gap is the boundary itself. The contract of selectPath is 79 characters and a terminating zero in 80 bytes. The deep-directory test expects a result of 78 characters, which leaves one byte unused. An off-by-one that appears only when the last byte is needed would pass that test.

I put the caller's buffer between two runs of guard bytes, kGuardBytes on each side, and give selectPath a pointer to the middle. Every byte still starts as '#', and the result is still read with strnlen capped at kPathBufferBytes. What selectPath receives is therefore no different from before: a pointer to 80 writable bytes with the same initial content.

In place of the bool, Outcome carries strayWrites, a string of the offsets of changed guard bytes, counted from the caller's buffer. An empty string means that both guards are intact. I prefer this to a second bool for the front, because EXPECT_EQ against "" prints the offsets on failure, and the sign already tells which side was hit. Keeping bufferIntact beside it would store the same fact twice, so the deep-directory test moves to the new field and remains as strict as before at the end of the buffer.

Two faulty selectors show the difference. Suppose one stores a zero at result[-1] on Esc. Under the present helper that write falls outside the array, bufferIntact stays true and the run passes unless something else happens to break. With the front guard, strayWrites is "-1" and the check fails with that text. Suppose another stores its terminator at result[80]. Today bufferIntact turns false without further detail, and in the exit tables nobody reads it. With the new field the failure shows "80".

The loop that collects offsets runs from -kGuardBytes to kPathBufferBytes + kGuardBytes and skips 0 to 79, because bytes inside the buffer may hold anything after the terminator. A stray write of '#' itself would go undetected, which is already so today and does not matter for paths and zeros. A run that stops while waiting for a key is scanned as well, since the guards must hold even if selectPath never returns.

I also considered asserting inside select itself, so that each run is judged without a line in the tests. I keep the judgement in the tests, because the helper otherwise only reports what it saw through Outcome, and rc, result and waiting all work that way. One more comparison beside them in the Esc test and in each table loop is cheap, and SCOPED_TRACE in the loops already names the failing case.

For the boundary I need a directory of exactly kDosMaxDirectoryPath characters, which is 66. makeDeepDirectory gives 65 and is shared through the support header, so I leave it alone and add a small builder to the fixture. Eight levels of the seven-letter name A123456 add 8 characters each, counting the backslash, and with "C:" that makes 2 + 64 = 66. All the names are plain 8.3 names, so no alias comes into it.

With LONGNAME.TXT in that folder, the file result is 66 + 13 = 79 characters, and the terminating zero has to be the 80th byte. Because strnlen stops at 80, a missing terminator would make the result 80 characters long, so comparing the length with 79 pins the terminator down too. Directory mode on the same folder returns the 66 characters alone, without a trailing backslash.

The new test also presses Esc from that folder in both modes and expects rc 1 with an empty result. That is the case in which a selector may have assembled a long path and then has to drop it. Each case makes the long directory current first and checks dosCurrentPath afterwards, since selectPath promises to put the drive and its directory back, and a 66-character directory is the longest it ever has to save.

The test starts in the long directory and does not walk into it through the list, so it depends only on the documented limit for a current directory and on the result contract. Exactly where the selector starts to refuse a deeper level is a separate question, and the "Path too long." test already deals with refusal. These are all checks of promises selectPath already makes, so I expect no change to the selector, and nothing outside this test file uses Outcome, because it probably sits in the file's anonymous namespace with the other helpers.

@@ -37,31 +37,41 @@
     // Empty when the run was still waiting; otherwise the text up to the first NUL within the
     // first kPathBufferBytes bytes.
     std::string result;
-    bool waiting = false;      // the keys ran out while the selector waited for one
-    bool bufferIntact = true;  // nothing written past the caller's 80 bytes
+    bool waiting = false;  // the keys ran out while the selector waited for one
+    // The guard bytes that changed, as offsets from the caller's buffer separated by blanks: "-1" is
+    // the byte just before it and "80" the first one past its end. Empty when both guards are intact.
+    std::string strayWrites;
 };
 
 // Adds a selectPath runner with buffer-overrun detection, folder builders and screen readers to
 // the drive fixture.
 class SelectPathTest : public DriveFixture {
 protected:
-    // The buffer is kPathBufferBytes long plus 16 guard bytes. runUntilKeysRunOut returns true
-    // when selectPath was still waiting for a key after the last queued one. In that case rc keeps
-    // -1 and result stays empty.
+    // Guard bytes on each side of the caller's buffer.
+    static constexpr int kGuardBytes = 16;
+
+    // The buffer of kPathBufferBytes bytes lies between two runs of kGuardBytes guard bytes.
+    // runUntilKeysRunOut returns true when selectPath was still waiting for a key after the last
+    // queued one. In that case rc keeps -1 and result stays empty.
     Outcome select(int mode, const char* title = "Browsing files", const char* prompt = "Pick") {
         Outcome out;
-        char buffer[kPathBufferBytes + 16];
+        char guarded[kGuardBytes + kPathBufferBytes + kGuardBytes];
+        char* const buffer = guarded + kGuardBytes;
         // Every byte starts as '#', so any write into the guard bytes shows up as a changed byte
         // afterwards.
-        std::memset(buffer, '#', sizeof buffer);
+        std::memset(guarded, '#', sizeof guarded);
         out.waiting = runUntilKeysRunOut([&] { out.rc = selectPath(mode, buffer, title, prompt); });
         // strnlen caps the result at kPathBufferBytes, even if selectPath wrote no terminator
         // inside that range.
         if (!out.waiting) out.result.assign(buffer, strnlen(buffer, kPathBufferBytes));
-        // Only the 16 guard bytes are checked. Bytes inside kPathBufferBytes may be anything after
-        // the terminator.
-        out.bufferIntact =
-            std::all_of(buffer + kPathBufferBytes, buffer + sizeof buffer, [](char ch) { return ch == '#'; });
+        // Only the guard bytes are checked. Bytes inside kPathBufferBytes may be anything after the
+        // terminator.
+        for (int offset = -kGuardBytes; offset < kPathBufferBytes + kGuardBytes; ++offset) {
+            const bool inside = offset >= 0 && offset < kPathBufferBytes;
+            if (inside || buffer[offset] == '#') continue;
+            if (!out.strayWrites.empty()) out.strayWrites += ' ';
+            out.strayWrites += std::to_string(offset);
+        }
         return out;
     }
 
@@ -73,6 +83,19 @@
     static void makeDirs(const TempDir& drive, const std::string& dir, int count) {
         // Folders are named d0, d1, …, so they appear in DOS form as D0, D1, ….
         for (int i = 0; i < count; ++i) drive.mkdir(dir + "/d" + std::to_string(i));
+    }
+    // Eight levels of seven-letter folders under C:'s folder: the longest current directory DOS
+    // allows, 2 characters for "C:" and 8 for each "\A123456", 66 in all. Returns the DOS form and
+    // stores the path relative to the drive's folder in host.
+    static std::string makeLongestDirectory(const TempDir& drive, std::string* host) {
+        std::string hostPath = "a123456", dosPath = "C:\\A123456";
+        for (int level = 2; level <= 8; ++level) {
+            hostPath += "/a123456";
+            dosPath += "\\A123456";
+        }
+        drive.mkdir(hostPath);
+        *host = hostPath;
+        return dosPath;
     }
 
     // The figure of the free-space line on row 19.
@@ -140,6 +163,7 @@
     EXPECT_FALSE(out.waiting);
     EXPECT_EQ(out.rc, 1);
     EXPECT_EQ(out.result, "");
+    EXPECT_EQ(out.strayWrites, "");
     EXPECT_EQ(screenRow(1), std::string(80, '.'));
     EXPECT_EQ(screenRow(24), std::string(80, '.'));
     EXPECT_EQ(screenRow(25), kDriveHint) << "the hint stays until the caller redraws";
@@ -425,6 +449,7 @@
         SCOPED_TRACE(k.what);
         console.keys(k.keys);
         const Outcome out = select(k.mode);
+        EXPECT_EQ(out.strayWrites, "");
         EXPECT_FALSE(out.waiting) << screenDump();
         EXPECT_EQ(out.rc, k.rc);
         EXPECT_EQ(out.result, k.result);
@@ -492,6 +517,7 @@
         EXPECT_FALSE(out.waiting) << screenDump();
         EXPECT_EQ(out.rc, k.rc);
         EXPECT_EQ(out.result, k.result);
+        EXPECT_EQ(out.strayWrites, "");
         // dosGetDrive counts A: as 0, so 2 is C:.
         EXPECT_EQ(dosGetDrive(), 2);
         EXPECT_EQ(dosCurrentPath(), "C:\\WORK");
@@ -798,7 +824,43 @@
     EXPECT_EQ(out.rc, 0);
     EXPECT_EQ(out.result, dosDeep + "\\LONGNAME.TXT");
     EXPECT_EQ(out.result.size(), 78u);
-    EXPECT_TRUE(out.bufferIntact);
+    EXPECT_EQ(out.strayWrites, "");
+}
+
+// The longest directory takes 66 characters and "\LONGNAME.TXT" 13 more, so the file's path has 79
+// and its terminating zero is the buffer's last byte. A missing terminator would make the result 80
+// characters long. Esc from the same place must leave an empty result and both guards intact.
+TEST_F(SelectPathTest, TheLongestPathFillsTheBufferToItsLastByte) {
+    std::string host;
+    const std::string longest = makeLongestDirectory(c, &host);
+    c.write(host + "/longname.txt", "x");
+    ASSERT_EQ(longest.size(), kDosMaxDirectoryPath);
+    struct Case {
+        const char* what;
+        int mode;
+        int lastKey;
+        int rc;
+        std::string result;
+        size_t length;
+    };
+    const Case cases[] = {
+        {"file chosen", kSelectFile, key::Enter, 0, longest + "\\LONGNAME.TXT", 79},
+        {"directory chosen", kSelectDirectory, key::Enter, 0, longest, 66},
+        {"Esc in file mode", kSelectFile, key::Esc, 1, "", 0},
+        {"Esc in directory mode", kSelectDirectory, key::Esc, 1, "", 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        ASSERT_EQ(dosMakeCurrent(longest.c_str()), DOS_OK);
+        console.keys({'c', k.lastKey});
+        const Outcome out = select(k.mode);
+        EXPECT_FALSE(out.waiting) << screenDump();
+        EXPECT_EQ(out.rc, k.rc);
+        EXPECT_EQ(out.result, k.result);
+        EXPECT_EQ(out.result.size(), k.length);
+        EXPECT_EQ(out.strayWrites, "");
+        EXPECT_EQ(dosCurrentPath(), longest);
+    }
 }
 
 // The directory text of a deep folder is cut inside the file window: the frames,
